Reading a scene file is hard to follow and risky to extend. ReadFile handles the background, fonts, eight widget lists, typed objects, start actions, movie and focus list in a single body. The colour key is switched between those reads, and the same error-report block follows many of them. Make each section from the fonts to the movie readable on its own, show every widget list's colour key beside that list, and state the order of the sections in one short place. Accepted files, section order, error messages, loaded widgets and colour keys must all stay as they are.

ReadFile currently does two jobs at once. It fixes the order of the sections in a scene file, and it contains the details of nearly every section. The background, the fonts, the widget lists, the typed objects, the start actions and the movie follow one another in one body, so someone who wants to know what comes after the typed objects has to read through the loop that loads them. The format has no section markers that this code checks, so the order of the reads is the format, and that order should be easy to see.

The second difficulty is the colour key. The lists depend on g_ColourKey, and ReadFile assigns it between the ReadList calls: magenta before buttons, black before choosers, magenta again before progressBars, and black before panels when sceneNumber is 28. To learn which key sliders use, I have to look upwards for the last assignment. If somebody moved the choosers call by one line, those widgets would silently load under the other key, and nothing in the call itself would show the mistake.

The third is repetition. ReadName and ReadCount already show UI_SCENE_FILE_ERROR themselves, so their callers only return false. A plain U8 read has no such helper, which is why the same block of a Report call and a return follows the movie flag, the unused byte of each list entry, the kind of each typed object, the byte before the start actions and the byte before the movie's name. Forgetting the Report call in a new section would make a damaged file fail without a message.

I therefore extend the convention that ReadName already sets. ReadByte reads one byte and reports a failure, and SkipByte uses it for the bytes that the format carries and nobody needs. I considered a small reader class wrapping DataReader, with the report built into every method. It would work, but it would force the existing helpers and all their callers into a second style for little gain, whereas free functions taking a DataReader pointer match what is already there.

ReadPlacement gets a similar treatment. Today it fills an array of six floats, and both callers then pass elements 0 to 2 to SetPosition and 3 to 5 to SetScale. Applying the values is the only thing either caller does with them, so the function can take the widget and do it itself. I make it a template, because ReadList calls it for the concrete widget type while the typed objects go through a SceneObject pointer. Both calls happen only after all six floats have been read, so an incomplete placement still moves nothing.

For the colour key, I make it a parameter of ReadList, which assigns it to g_ColourKey before reading the count. Each call then names its list and its key on the same line. A table of lists and keys would look tidier at first, but the lists are WidgetList instances of different element types, so a table would need type erasure. Eight direct calls are shorter and are checked by the compiler.

Scene 28 is a good example for the keys. Under the present lines sliders load with kMagentaKey, {250, 0, 200}, and then the condition on sceneNumber switches to kBlackKey, {0, 0, 0}, before panels. In the new lines the panels call passes kBlackKey when sceneNumber is 28, and ReadList assigns it before any panel loads. For scene 3 the condition is false today, so panels keep the magenta key set for the progress bars; the new call passes kMagentaKey and gives the same value.

What happens after the last list matters as well. ReadList does not restore the previous key, so g_ColourKey keeps the panels' key while the button quads are built and while the typed objects load. That is the present behaviour, because nothing between the panels and the object loop assigns the key. A scoped object that restored the key after each list would change the key under which typed objects load, so I avoid it and state in the comment that the key stays set.

The sections become functions in an unnamed namespace directly before ReadFile: ReadFonts, ReadWidgets, ReadObjects, ReadStartActions and ReadMovie. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay within the implementation. ReadWidgets takes the scene, since it needs the public lists and sceneNumber. The typed objects are private to UiScene, so ReadFile passes a pointer to that vector instead of opening up access.

ReadFile is then a short sequence. It sets sceneNumber, reads the movie flag, reads and loads the background when there is no movie, and calls the section functions in file order before the focus list. The background stays in ReadFile because LoadBackground is a member and only a name, the Glide Repack call and the load are involved. sceneNumber must still be set first, because ReadWidgets consults it when it reaches the panels.

Some order inside the sections must also survive. The fonts' count is checked before the old fonts are freed, and the typed objects are cleared only after their count has been accepted. Button quads are built after all eight lists have been placed, and a typed button builds its quad after its own placement. The texts are laid out again after the quads, static texts before edit texts. I leave each of these steps in its present position relative to its neighbours.

A truncated file shows the failure path. Suppose a button entry has its byte and name, but only 20 bytes remain for the placement. Five floats take those 20 bytes and the sixth F32 fails. At present ReadPlacement reports UI_SCENE_FILE_ERROR and ReadList returns false before SetPosition. With the new lines the same read fails, the same message appears once, and ReadPlacement returns before it touches the widget. ReadWidgets and ReadFile only pass the false on, so no second message box follows.

The start actions have one small simplification. The three U16 reads and the String read have separate report blocks with the same message, so I join them in one condition. Evaluation still runs from left to right and stops at the first failure, so an action cut off after a1 fails on a2 and never attempts the text, as it does now. For a movie scene, the extra byte and the name are still read only when hasMovie is set, and the result of Open still decides whether reading goes on.

Callers should notice nothing. The front end still creates a UiScene in the same way, and the garage still replaces typed object 7 through SetTypedObject. A test should pin down the parts that a later reordering could break: a file with one entry in every list, the key in force for choosers and for panels in scene 28 and in another scene, and one message for a file cut at the first byte of each section. A movie scene and a scene with a background picture should each be loaded completely, because their files differ at the beginning and near the end.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Keys put into g_ColourKey while widgets load; ReadFile chooses which widget kinds load under
+// Keys put into g_ColourKey while widgets load; ReadWidgets chooses which widget kinds load under
 // which key.
 constexpr ColourKey kBlackKey = {0, 0, 0};
 constexpr ColourKey kMagentaKey = {250, 0, 200};
@@ -47,20 +47,38 @@
 // false with no message.
 void Report(const char* text) { ShowMessageBox(text, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR); }
 
+// Like the other Read helpers, reports a failure itself, so that callers only pass it on.
+bool ReadByte(DataReader* r, std::uint8_t* out) {
+  if (r->U8(out)) return true;
+  Report(UI_SCENE_FILE_ERROR);
+  return false;
+}
+
+// For the bytes that the format carries and no code uses.
+bool SkipByte(DataReader* r) {
+  std::uint8_t unused = 0;
+  return ReadByte(r, &unused);
+}
+
 bool ReadName(DataReader* r, char* out) {
   if (r->String(out, UI_SCENE_NAME_SIZE)) return true;
   Report(UI_SCENE_FILE_ERROR);
   return false;
 }
 
-// Six floats: position x, y, z, then scale x, y, z.
-bool ReadPlacement(DataReader* r, float v[6]) {
+// Six floats: position x, y, z, then scale x, y, z. They are applied only when all six could be
+// read.
+template <typename T>
+bool ReadPlacement(DataReader* r, T* widget) {
+  float v[6];
   for (int i = 0; i < 6; ++i) {
     if (!r->F32(&v[i])) {
       Report(UI_SCENE_FILE_ERROR);
       return false;
     }
   }
+  widget->SetPosition(v[0], v[1], v[2]);
+  widget->SetScale(v[3], v[4], v[5]);
   return true;
 }
 
@@ -74,10 +92,12 @@
   return false;
 }
 
-// Drops the old items first, so a count of 0 leaves the list empty. Each entry's leading byte is
+// The widgets load under `key`, which stays in g_ColourKey afterwards. The old items are dropped
+// before the new ones are made, so a count of 0 leaves the list empty. Each entry's leading byte is
 // read and ignored. The widget is loaded by name before its placement is applied.
 template <typename T>
-bool ReadList(DataReader* r, WidgetList<T>* list) {
+bool ReadList(DataReader* r, WidgetList<T>* list, ColourKey key) {
+  g_ColourKey = key;
   std::uint16_t count = 0;
   if (!ReadCount(r, &count, kMinWidgetEntry)) return false;
   list->items.reset();
@@ -87,19 +107,11 @@
   if (!list->items) return false;
   list->count = count;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint8_t unused = 0;
     char name[UI_SCENE_NAME_SIZE];
-    float v[6];
-    if (!r->U8(&unused)) {
-      Report(UI_SCENE_FILE_ERROR);
-      return false;
-    }
-    if (!ReadName(r, name)) return false;
+    if (!SkipByte(r) || !ReadName(r, name)) return false;
     T& widget = (*list)[i];
     if (!widget.Load(name)) return false;
-    if (!ReadPlacement(r, v)) return false;
-    widget.SetPosition(v[0], v[1], v[2]);
-    widget.SetScale(v[3], v[4], v[5]);
+    if (!ReadPlacement(r, &widget)) return false;
   }
   return true;
 }
@@ -226,20 +238,12 @@
   return true;
 }
 
-bool UiScene::ReadFile(DataReader* r) {
-  // The scene number is known to the loader already: the dialogs, the
-  // panels' colour key and the focus list of a few scenes depend on it.
-  sceneNumber = static_cast<std::int32_t>(g_SceneNumber);
-  if (!r->U8(&hasMovie)) {
-    Report(UI_SCENE_FILE_ERROR);
-    return false;
-  }
-  if (!hasMovie) {
-    if (!ReadName(r, backgroundName)) return false;
-    if (g_RenderBuild == RENDER_BUILD_GLIDE) g_TextureManager.Repack();
-    if (!LoadBackground(backgroundName)) return false;
-  }
-
+namespace {
+
+// The sections of a scene file that ReadFile calls, in file order.
+
+// Replaces g_Fonts with the fonts the file names; they load under the black key.
+bool ReadFonts(DataReader* r) {
   std::uint16_t fontCount = 0;
   // Every font entry holds at least a u32 length and one name byte.
   if (!ReadCount(r, &fontCount, 5)) return false;
@@ -255,41 +259,40 @@
       if (!g_Fonts[i].Load(name)) return false;
     }
   }
-
-  // Buttons, edit texts, UI static texts and static texts load under magenta; choosers load under
-  // black; progress bars and sliders load under magenta. Panels load under magenta except in scene
-  // 28, where they use black.
-  g_ColourKey = kMagentaKey;
-  if (!ReadList(r, &buttons) || !ReadList(r, &editTexts) || !ReadList(r, &uiTexts) || !ReadList(r, &staticTexts)) {
-    return false;
-  }
-  g_ColourKey = kBlackKey;
-  if (!ReadList(r, &choosers)) return false;
-  g_ColourKey = kMagentaKey;
-  if (!ReadList(r, &progressBars) || !ReadList(r, &sliders)) return false;
-  if (sceneNumber == 28) g_ColourKey = kBlackKey;
-  if (!ReadList(r, &panels)) return false;
+  return true;
+}
+
+// The eight widget lists, each with the key its widgets load under. Panels load under magenta
+// except in scene 28, where they use black. The panels' key stays set for the typed objects.
+bool ReadWidgets(DataReader* r, UiScene* scene) {
+  if (!ReadList(r, &scene->buttons, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->editTexts, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->uiTexts, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->staticTexts, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->choosers, kBlackKey)) return false;
+  if (!ReadList(r, &scene->progressBars, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->sliders, kMagentaKey)) return false;
+  if (!ReadList(r, &scene->panels, scene->sceneNumber == 28 ? kBlackKey : kMagentaKey)) return false;
   // Quads are built only after every list's placement has been applied.
-  for (std::uint16_t i = 0; i < buttons.count; ++i) {
-    if (!buttons[i].BuildQuad()) return false;
-  }
-  for (std::uint16_t i = 0; i < staticTexts.count; ++i) SetTextAgain(&staticTexts[i]);
-  for (std::uint16_t i = 0; i < editTexts.count; ++i) SetTextAgain(&editTexts[i]);
-
+  for (std::uint16_t i = 0; i < scene->buttons.count; ++i) {
+    if (!scene->buttons[i].BuildQuad()) return false;
+  }
+  for (std::uint16_t i = 0; i < scene->staticTexts.count; ++i) SetTextAgain(&scene->staticTexts[i]);
+  for (std::uint16_t i = 0; i < scene->editTexts.count; ++i) SetTextAgain(&scene->editTexts[i]);
+  return true;
+}
+
+// The typed objects: a kind byte, a name and a placement each.
+bool ReadObjects(DataReader* r, std::vector<std::unique_ptr<SceneObject>>* objects) {
   std::uint16_t objectCount = 0;
   // The file's typed objects replace the whole object list, including any object SetTypedObject
   // put there.
   if (!ReadCount(r, &objectCount, kMinWidgetEntry)) return false;
-  objects.clear();
+  objects->clear();
   for (std::uint16_t i = 0; i < objectCount; ++i) {
     std::uint8_t kind = 0;
     char name[UI_SCENE_NAME_SIZE];
-    float v[6];
-    if (!r->U8(&kind)) {
-      Report(UI_SCENE_FILE_ERROR);
-      return false;
-    }
-    if (!ReadName(r, name)) return false;
+    if (!ReadByte(r, &kind) || !ReadName(r, name)) return false;
     std::unique_ptr<SceneObject> object;
     switch (kind) {
       case WIDGET_OBJECT3D: {
@@ -313,44 +316,57 @@
     }
     if (!object) return false;
     if (kind != WIDGET_OBJECT3D && !object->Load(name)) return false;
-    if (!ReadPlacement(r, v)) return false;
-    object->SetPosition(v[0], v[1], v[2]);
-    object->SetScale(v[3], v[4], v[5]);
+    if (!ReadPlacement(r, object.get())) return false;
     // A typed button builds its quad after its placement, as list buttons do.
     if (kind == WIDGET_BUTTON && !static_cast<Button*>(object.get())->BuildQuad()) return false;
-    objects.push_back(std::move(object));
-  }
-
-  std::uint8_t unused = 0;
+    objects->push_back(std::move(object));
+  }
+  return true;
+}
+
+// An unused byte, then the start actions: three words and a text each.
+bool ReadStartActions(DataReader* r, std::vector<ButtonAction>* actions) {
   std::uint16_t actionCount = 0;
-  if (!r->U8(&unused)) {
-    Report(UI_SCENE_FILE_ERROR);
-    return false;
-  }
+  if (!SkipByte(r)) return false;
   if (!ReadCount(r, &actionCount, kMinAction)) return false;
   // The count has already been checked against the 11-byte minimum of an action.
-  startActions.assign(actionCount, ButtonAction{});
-  for (ButtonAction& a : startActions) {
-    if (!r->U16(&a.id) || !r->U16(&a.a1) || !r->U16(&a.a2)) {
+  actions->assign(actionCount, ButtonAction{});
+  for (ButtonAction& a : *actions) {
+    if (!r->U16(&a.id) || !r->U16(&a.a1) || !r->U16(&a.a2) || !r->String(a.text, BUTTON_ACTION_TEXT_SIZE)) {
       Report(UI_SCENE_FILE_ERROR);
       return false;
     }
-    if (!r->String(a.text, BUTTON_ACTION_TEXT_SIZE)) {
-      Report(UI_SCENE_FILE_ERROR);
-      return false;
-    }
-  }
-
+  }
+  return true;
+}
+
+// An unused byte, then the name of the movie, which is opened at once.
+bool ReadMovie(DataReader* r, MoviePlayer* movie) {
+  char name[UI_SCENE_NAME_SIZE];
+  if (!SkipByte(r) || !ReadName(r, name)) return false;
+  return movie->Open(name);
+}
+
+}  // namespace
+
+// Each section starts where the one before it ended, so the order of the calls is the order of the
+// file. The first failure ends the reading.
+bool UiScene::ReadFile(DataReader* r) {
+  // The scene number is known to the loader already: the dialogs, the
+  // panels' colour key and the focus list of a few scenes depend on it.
+  sceneNumber = static_cast<std::int32_t>(g_SceneNumber);
+  if (!ReadByte(r, &hasMovie)) return false;
+  if (!hasMovie) {
+    if (!ReadName(r, backgroundName)) return false;
+    if (g_RenderBuild == RENDER_BUILD_GLIDE) g_TextureManager.Repack();
+    if (!LoadBackground(backgroundName)) return false;
+  }
+  if (!ReadFonts(r)) return false;
+  if (!ReadWidgets(r, this)) return false;
+  if (!ReadObjects(r, &objects)) return false;
+  if (!ReadStartActions(r, &startActions)) return false;
   // The movie's name comes after the actions and is present only when the leading flag was set.
-  if (hasMovie) {
-    char name[UI_SCENE_NAME_SIZE];
-    if (!r->U8(&unused)) {
-      Report(UI_SCENE_FILE_ERROR);
-      return false;
-    }
-    if (!ReadName(r, name)) return false;
-    if (!movie.Open(name)) return false;
-  }
+  if (hasMovie && !ReadMovie(r, &movie)) return false;
 
   char focusName[UI_SCENE_NAME_SIZE];
   if (!ReadName(r, focusName)) return false;
